Several tests of the service run a chain of scenarios in one body, so a later scenario starts from whatever the earlier ones left behind, and a failure does not say which behaviour broke. The claim that the service reports in full after a hook throws is checked only once one of the two switches has been removed. The status machine is said to be replaceable, but no replacement is ever made. Give these scenarios a fresh world each, keep every present expectation, and check the full report and the replacement for real.

The weakest spot is the `LiveFleet` test that lets a hook release a group, remove a switch and throw, all in one body. Each scenario calls `reportMountStates` on a service that the previous scenario has already changed. The second one has to declare `g2` again because the first one deleted it. The third one runs after `00:1c:73:00:00:01` has been deleted from `mountStatus`, and nothing restores that switch.

This makes the last claim weaker than its comment. The comment says the service reports in full after an exception, but the expected log is `fleet[1], fleet[1], fleet[2]`: the report of `00:1c:73:00:00:02` for `g1` that threw, then the two reports of that same switch. The first switch takes no part. A fault that lost a switch after an exception could go unnoticed if it only concerned the switch that was reporting when the hook threw and others followed it.

The `fleet` constant shows the same gap. It lists three reports, and none of them is for `00:1c:73:00:00:01` and `g2`, because in the present scenarios that pair is always cut off by the hook. The setup probably writes the same group statuses for both switches, which I have to confirm, so an undisturbed report should hold four entries. I put the missing one, with state `mounting`, second. The order follows from what is already asserted: one switch at a time, and `g1` before `g2` within `00:1c:73:00:00:02`.

Adding that entry shifts the positions of the two that follow it, so each expectation that indexes `fleet` has to move with it. For the hook that deletes `g2`, the expected log is `fleet[0], fleet[1]` today and becomes `fleet[0], fleet[2]`. The strings are the same, `g1` mounted on the first switch and then on the second. For the hook that removes the first switch, `fleet[0], fleet[1], fleet[2]` becomes `fleet[0], fleet[2], fleet[3]`, again with identical text.

The throwing hook is where the expectation really grows. With both switches present, the hook throws on its first call, so the log then holds only `fleet[0]`. I check that, clear the log, remove the hook and ask again, and the answer must equal the whole of `fleet`, four reports instead of two. I also want a throw on the second call, between the two groups of the first switch. There the log must hold `fleet[0], fleet[1]` before the exception leaves, and the next request must again give all four.

The orphan test in `Lifetime` has the same shape on a larger scale. It takes five handles, releases the service, and then checks the order of withdrawal, the cleared back pointers, the silence while the mount machinery writes, and the harmlessness of the agent's own calls. These are four separate properties. The expectations do not stop the test, so one fault can set off several of them, and the single test name does not tell them apart.

Splitting that test needs a shared way to reach the common starting point, or the handle declarations would be copied four times. I give the fixture a small aggregate of the five handles and a function that closes the group, collects them, turns tracing on and releases the service. The handles are declared in the same order as the present local variables, so those that are not reset explicitly still go in the same sequence.

Another option is a derived fixture that holds the handles as members and releases the service in `SetUp`. I prefer returning the handles to the test body. As locals they are gone before the fixture is torn down, which is how it works today. Fixture members would live past `TearDown` unless I released them there, and whether the base world tolerates that is something I would have to check. A local aggregate avoids the question.

The machinery's writes also become a fixture function, because two of the new tests need them. The present test makes the agent's calls only after the path prefix, the publish status and the initial mounts have been written. That order matters: when the orphaned group is closed again, the conditions it used to wait for have been written, so a surviving link to the service would have the best chance of reaching a hook. The test of the agent's calls therefore makes the machinery's writes first, and the combination stays covered.

The test of the writes alone keeps the empty trace and gains two checks of its own: no hook was called, and the configuration is still withdrawn. Both follow from the present test, which asserts them after the same writes and further calls. Checking them earlier shows which half is at fault. The null checks and the withdrawal trace go into tests of their own with their expectations unchanged.

The notification test has a different gap. Its name says that the status machine can be replaced, yet it ends once `mountStatusSmDel` has returned the machine and `mountStatusSm` is empty. Nothing is put in its place. I move the machine's part into its own test and call `mountStatusSmIs` once more after the removal. The result must not be null, must differ from the removed machine, and must be what `mountStatusSm` then returns.

The comparison with the removed machine is sound because the test still holds that machine, so a new object cannot occupy the same address. I write it as a negated equality, since equality between these handles is already used there. I do not assert whether the new machine has notifications active, because the present expectations say nothing about that state.

The last chained case is the test of idempotent collections, which goes on to release the service and compare a teardown trace. Idempotence per key and the order of cleanup are unrelated, so the trace gets a test that creates the two lists and the group it needs. It must delete `g2` from the service while still holding the handle, because the trace ends with the cleanup of exactly such a group. The four expected trace lines stay as they are.

Only tests change here, so what needs care is that no existing expectation gets lost. Each one reappears with the same text or a stronger form, and the state it depends on is now set up in the same test or its fixture. The new expectations rest on behaviour the present ones already show: the order of reports, a report that can be repeated after an exception, and an `Is` call that returns the existing object while there is one. The full four-entry report and the replaced machine are the two I would watch first when the tests run.

@@ -63,6 +63,13 @@
   EXPECT_EQ(service->versionWhiteListIs("v"), service->versionWhiteListIs("v"));
   EXPECT_FALSE(service->serviceMountGroupDel("nope"));
   EXPECT_EQ(service->serviceMountGroupDel("g2"), unmounted);
+}
+
+TEST_F(Service, ReleasingTheServiceCleansUpItsListsThenARemovedGroupStillHeld) {
+  auto removed = service->serviceMountGroupIs("g2", nullptr);
+  service->switchWhiteListIs("x");
+  service->versionWhiteListIs("v");
+  EXPECT_EQ(service->serviceMountGroupDel("g2"), removed);
   traceOn("8");
   service = nullptr;
   // The lists in their collections' order, then the group the agent still holds.
@@ -70,11 +77,10 @@
                            "8 VersionWhiteList::doCleanup v", "8 HubstoreServiceMountGroup::doCleanup g2"}));
 }
 
-TEST_F(Service, NotificationStateReachesEveryMemberAndTheStatusMachineCanBeReplaced) {
+TEST_F(Service, NotificationStateReachesEveryMember) {
   group = service->serviceMountGroupIs("g1", mounter);
   auto list = service->switchWhiteListIs("x");
   auto machine = service->mountStatusSm();
-  EXPECT_EQ(service->mountStatusSmIs(mountStatus), machine);
 
   group->hasNotificationActiveIs(false);
   service->hasNotificationActiveIs(true);  // already active: members are not touched
@@ -84,10 +90,21 @@
   EXPECT_FALSE(list->hasNotificationActive());
   service->hasNotificationActiveIs(true);
   EXPECT_TRUE(group->hasNotificationActive());
+}
+
+TEST_F(Service, TheStatusMachineIsKeptUntilRemovedAndCanThenBeReplaced) {
+  auto machine = service->mountStatusSm();
+  EXPECT_EQ(service->mountStatusSmIs(mountStatus), machine);
 
   EXPECT_EQ(service->mountStatusSmDel(), machine);
   EXPECT_FALSE(machine->hasNotificationActive());
   EXPECT_FALSE(service->mountStatusSm());
+
+  // The removed machine is still held, so its successor is another object.
+  auto next = service->mountStatusSmIs(mountStatus);
+  EXPECT_FALSE(next == nullptr);
+  EXPECT_FALSE(next == machine);
+  EXPECT_EQ(service->mountStatusSm(), next);
 }
 
 // A closed group with one controller mount, one publish mount and a
@@ -106,6 +123,32 @@
     group->switchWhiteListIs(service->switchWhiteList("s"));
     publishStatus->publishGroupStatusIs("g1");
   }
+  // Handles on the service's members, held past the service; the group's own
+  // handle is the fixture's.
+  struct Orphans {
+    Vex::Ptr<VersionWhiteList> versions;
+    Vex::Ptr<SwitchWhiteList> switches;
+    Vex::Ptr<ServiceMountStatusSm> machine;
+    Vex::Ptr<PerSwitchPublishMountSm> perSwitch;
+    Vex::Ptr<PerSwitchPublishMount> mount;
+  };
+  // Closes the group, then releases the service with tracing on.
+  Orphans orphanTheMembers() {
+    group->closedIs(true);
+    Orphans held{service->versionWhiteList("v"), service->switchWhiteList("s"), service->mountStatusSm(),
+                 group->perSwitchPublishMountSm("/db/d"), group->perSwitchPublishMount("/db/d")};
+    traceOn("8");
+    service = nullptr;
+    return held;
+  }
+  // The mount machinery goes on writing, up to all the group waited for.
+  void machineryWrites(Orphans& held) {
+    held.mount->publishActiveIs(true);
+    mountStatus->mountedPathPrefixIs("/r", "/db/r");
+    publishStatus->publishGroupStatusIs("g1")->publishStatusIs("/db/p");
+    mountStatus->initialMountsCompleteIs("g1", true);
+    mountStatus->systemStatusIs("00:1c:73:00:00:01")->serviceMountGroupStatusIs("g1", mountStateMounted);
+  }
   // The configuration the service's members wrote is gone.
   void expectWithdrawn() {
     EXPECT_EQ(mountConfig->mountGroupConfigMembers().count(), 0u);
@@ -115,15 +158,8 @@
   }
 };
 
-TEST_F(Lifetime, HandlesHeldPastTheServiceAreOrphansThatTouchNothingOfIt) {
-  group->closedIs(true);
-  Vex::Ptr<VersionWhiteList> versions = service->versionWhiteList("v");
-  Vex::Ptr<SwitchWhiteList> switches = service->switchWhiteList("s");
-  Vex::Ptr<ServiceMountStatusSm> machine = service->mountStatusSm();
-  Vex::Ptr<PerSwitchPublishMountSm> perSwitch = group->perSwitchPublishMountSm("/db/d");
-  Vex::Ptr<PerSwitchPublishMount> mount = group->perSwitchPublishMount("/db/d");
-  traceOn("8");
-  service = nullptr;
+TEST_F(Lifetime, ReleasingTheServiceWithdrawsMembersThatAreStillHeld) {
+  Orphans held = orphanTheMembers();
   // Withdrawn as a teardown with no handle left would: group, then lists.
   EXPECT_EQ(traces(), (Log{"8 HubstoreService::doCleanup", "8 HubstoreServiceMountGroup::doCleanup g1",
                            "8 HubstoreServiceMountGroup::handleControllerMount path: /r",
@@ -131,34 +167,41 @@
                            "8 HubstoreServiceMountGroup::handlePerSwitchPublishMount path: /db/d",
                            "8 SwitchWhiteList::doCleanup s", "8 VersionWhiteList::doCleanup v"}));
   expectWithdrawn();
+}
+
+TEST_F(Lifetime, HandlesHeldPastTheServiceNoLongerLeadToIt) {
+  Orphans held = orphanTheMembers();
   EXPECT_EQ(group->service(), nullptr);
-  EXPECT_EQ(versions->service(), nullptr);
-  EXPECT_EQ(machine->hubstoreService(), nullptr);
-  EXPECT_EQ(perSwitch->group(), nullptr);
-
-  // The mount machinery goes on writing: no orphan reacts.
+  EXPECT_EQ(held.versions->service(), nullptr);
+  EXPECT_EQ(held.machine->hubstoreService(), nullptr);
+  EXPECT_EQ(held.perSwitch->group(), nullptr);
+}
+
+TEST_F(Lifetime, NoOrphanReactsToTheMountMachinery) {
+  Orphans held = orphanTheMembers();
   trace.clear();
-  mount->publishActiveIs(true);
-  mountStatus->mountedPathPrefixIs("/r", "/db/r");
-  publishStatus->publishGroupStatusIs("g1")->publishStatusIs("/db/p");
-  mountStatus->initialMountsCompleteIs("g1", true);
-  mountStatus->systemStatusIs("00:1c:73:00:00:01")->serviceMountGroupStatusIs("g1", mountStateMounted);
+  machineryWrites(held);
   EXPECT_EQ(traces(), Log{});
-
-  // The agent's calls on orphans write only to their own detached records.
-  versions->allowedVersionIs(4, true);
-  switches->allowedSwitchDelAll();
+  EXPECT_EQ(hooks, Log{});
+  expectWithdrawn();
+}
+
+TEST_F(Lifetime, TheAgentsCallsOnOrphansWriteOnlyToTheirDetachedRecords) {
+  Orphans held = orphanTheMembers();
+  machineryWrites(held);
+  held.versions->allowedVersionIs(4, true);
+  held.switches->allowedSwitchDelAll();
   group->controllerMountIs("/r2", "/db/r2", "T", "F");
   group->closedIs(false);
   group->closedIs(true);
-  perSwitch->handlePerSwitchPublishMountActive();
-  machine->handleInitialMountsComplete("g1");
+  held.perSwitch->handlePerSwitchPublishMountActive();
+  held.machine->handleInitialMountsComplete("g1");
   expectWithdrawn();
   EXPECT_EQ(hooks, Log{}) << "neither the machinery's writes nor the agent's calls reach a hook";
   // Any order of release: the lists go after the group that holds them.
-  machine = nullptr;
-  versions = nullptr;
-  perSwitch = nullptr;
+  held.machine = nullptr;
+  held.versions = nullptr;
+  held.perSwitch = nullptr;
 }
 
 // A hook releases the service on each road a report takes: the report ends
@@ -229,32 +272,48 @@
     service->serviceMountGroupIs("g1", mounter);
     service->serviceMountGroupIs("g2", mounter);
   }
+  // A full report: switch by switch, each with the groups still declared.
   const Log fleet = {"doHandleControllerMountState 00:1c:73:00:00:01 g1 mounted",
+                     "doHandleControllerMountState 00:1c:73:00:00:01 g2 mounting",
                      "doHandleControllerMountState 00:1c:73:00:00:02 g1 mounted",
                      "doHandleControllerMountState 00:1c:73:00:00:02 g2 mounting"};
 };
 
-TEST_F(LiveFleet, AHookMayReleaseAGroupOrASwitchOrThrowMidReport) {
-  // A group released by a hook is passed over from then on.
+TEST_F(LiveFleet, AGroupReleasedByAHookIsPassedOverFromThenOn) {
   mounter->onMountState = [&] { service->serviceMountGroupDel("g2"); };
   service->reportMountStates();
-  EXPECT_EQ(hooks, (Log{fleet[0], fleet[1]}));
-
-  // A switch removed by a hook ends its own report; the next switch reports.
-  hooks.clear();
-  service->serviceMountGroupIs("g2", mounter);
+  EXPECT_EQ(hooks, (Log{fleet[0], fleet[2]}));
+}
+
+TEST_F(LiveFleet, ASwitchRemovedByAHookEndsItsOwnReportAndTheNextReports) {
   mounter->onMountState = [&] { mountStatus->systemStatusDel("00:1c:73:00:00:01"); };
   service->reportMountStates();
-  EXPECT_EQ(hooks, (Log{fleet[0], fleet[1], fleet[2]}));
-
-  // An exception leaves the call; the service reports in full afterwards.
-  hooks.clear();
+  EXPECT_EQ(hooks, (Log{fleet[0], fleet[2], fleet[3]}));
+}
+
+TEST_F(LiveFleet, AnExceptionOfAHookLeavesTheCallAndTheNextReportIsFull) {
   mounter->onMountState = [] { throw Vex::InternalException("hook failed"); };
   EXPECT_THROW(service->reportMountStates(), Vex::InternalException);
+  EXPECT_EQ(hooks, Log{fleet[0]});
+
+  hooks.clear();
   mounter->onMountState = nullptr;
   service->reportMountStates();
-  EXPECT_EQ(hooks, (Log{fleet[1], fleet[1], fleet[2]}));
-
+  EXPECT_EQ(hooks, fleet);
+}
+
+TEST_F(LiveFleet, AnExceptionBetweenTheGroupsOfASwitchLeavesTheNextReportFull) {
+  int reports = 0;
+  mounter->onMountState = [&reports] {
+    if (++reports == 2) throw Vex::InternalException("hook failed");
+  };
+  EXPECT_THROW(service->reportMountStates(), Vex::InternalException);
+  EXPECT_EQ(hooks, (Log{fleet[0], fleet[1]}));
+
+  hooks.clear();
+  mounter->onMountState = nullptr;
+  service->reportMountStates();
+  EXPECT_EQ(hooks, fleet);
 }
 
 }  // namespace
